The statement import benchmark times only the first opening of a statement and the writing of its rows. Two costs a user also meets have no figure: opening a file whose movements are already in the journal, and taking an import back. The taking back runs in every run where an import was recorded, but it is neither timed nor checked for a refusal. Report both costs after the present figures, with the number of movements recognised as present and a plain deletion as the baseline for the taking back. A refused taking back must end the benchmark with an error.

At the moment one run pushes the insert baseline, opens the statement in a window, writes the ticked rows, and then calls `StatementImport::undo` on the import it finds through `lastImport`. Only the baseline's inserts, the opening and the writing are inside `BenchSupport::timedMs`. The undo is a bare call, made so that the next run starts from the same journal.

That leaves two gaps. The heading comment says the preview includes the check for duplicates, yet each run opens the statement when its movements are not in the journal, because the previous run has been taken back. The check therefore runs, but it finds few matches or none. The case where every movement matches, which is what happens when somebody opens last month's file again, has no figure.

The second gap is the undo itself. According to its header it deletes the entries unless any of them was changed or deleted since, so it probably has to compare each entry with what was recorded at the import. That is real work on 20,000 entries, and the bench already pays for it in each run without showing its cost.

The undo also returns a `QString`, which holds the reason when nothing was changed, and the present code drops it. Once I time the call I cannot keep ignoring the result, because a refusal that returns quickly would look like a very good figure.

The natural moment for the second opening is between the import and the undo, since only then are the movements in the journal. I put both steps under the existing condition that `last` has a value. If no import was recorded, a second opening would measure the first case again under a wrong name, so such a run adds nothing to `reopened` or `undone`.

I open the second time in a new window instead of calling `openFile` again on the first one. The first window already holds a full grid, and replacing it would add a cost that the first figure does not contain. With a new window of the same size, both figures start from the same state and the main difference is that the movements are now present. I also close the first window before this step, so that it is hidden and has nothing to paint inside the second timing. Today it is closed after the undo, and nothing between the two points uses it.

The two openings have to be timed in the same way, so the resizing, the showing and the timed `openFile` move into one helper, `timedOpen`. It keeps the present rule that the window is built and shown before the clock starts, and that the pending events are handled inside the timing. The writing step stays in `main`, and I keep a short comment there because the old remark about pending events covered it as well.

For the undo there are two possible routes: the window's own slot `BAnnullaImportazioneClick`, or the function the bench calls now. The slot probably asks for confirmation first, and the scripted dialogs answer "No" when no answer is queued. I would have to queue answers, and the refresh of the window would be mixed into the figure. The direct call measures the database work alone and keeps the present path, so I stay with it and leave the word "window" out of that figure's name.

The undo also needs a baseline that does comparable work. An insert baseline says little about a deletion. `plainInserts` already removes its rows with one `DELETE` by date and a commit, outside its clock. I move these two statements into `plainDelete`, which has its own `Transaction` and its own clock, and call it directly after `plainInserts`. The journal is in the same state as before when the window opens, and the deletion gives a second figure at no extra work. The insert baseline keeps the same timed body, so the ratios of the two existing figures keep their meaning.

For the second opening I keep the insert baseline, because the first opening is compared with it too. The two ratios can then be read one below the other. The closing `printf` says that the baseline inserts the same rows, which is not true for the undo, so that figure's tail states that its baseline is one `DELETE`.

As an example, take a run in which 20,000 movements are imported and `undo` returns an empty string. Today it prints one line with the reading and writing times, and nothing tells what the undo took. With the new code the run prints a second line with the time of the second opening, the number from `presentCount()` and the time of the undo. If all the movements are recognised, that number is 20000. I print the count and do not assert it, since a lower count is a result the reader should see beside the time.

As a second example, suppose `undo` returns a reason. Today the loop goes on with that import still recorded, the next baseline deletes the rows by date, and the next window then meets keys of an import whose entries are gone. The later figures no longer measure the same work, and the program still returns 0. With the new code the reason goes to stderr with the number of the run, and `main` returns 1. The import remains in the archive in that case, so I still have to check that the clean-up at the start of the bench removes it; it should, since it exists for runs that were stopped half-way.

The case without any recorded import needs one more guard. The two vectors `reopened` and `undone` are then empty, and a median of nothing has no sensible value. The two new figures are printed only when there is something in `reopened`. Both vectors are filled in the same branch, and a refused undo leaves `main` before the figures, so one condition is enough for both. The count of written entries stays 0 in that case, as it is now.

This is a benchmark, so I do not plan a unit test. The thing to check by hand is a normal start: each run should show as many movements already present as the closing line shows as written, and a second start on the same folder should give the same counts. If the present count were lower, the second opening would not be measuring what its name says.

@@ -1,9 +1,11 @@
 // A bank statement of 20,000 movements (CAMT.053) imported into the large archive
 // (200,000 entries, 10,000 contacts) through the real preview window on the offscreen
 // platform: the file read, the preview built (duplicates, proposals, the grid's
-// model) and the ticked rows written. The baseline inserts the same 20,000 entries
-// with one plain prepared INSERT in one transaction, in the same run. Each run is
-// taken back afterwards, so the archive stays as it was.
+// model) and the ticked rows written. The same file is then opened once more in a new
+// window, with its movements already in the journal, and the import is taken back, so
+// the archive stays as it was. The baseline inserts the same 20,000 entries with one
+// plain prepared INSERT in one transaction, in the same run; the taking back is
+// compared with one plain DELETE of those entries.
 //
 //   bench_statementimport [folder]   (default /tmp/taccuro-bench, the journal archive)
 
@@ -113,7 +115,7 @@
 double plainInserts(TDM &dm, const std::vector<Movement> &list)
 {
     // The clock covers preparing the statement, asking for the ID, the inserts and the commit.
-    // Opening the transaction and taking the rows out again stay outside it.
+    // Making the Transaction stays outside it, and plainDelete takes the rows out again.
     Transaction tr(*dm.Database, {}, QStringLiteral("baseline"));
     const double ms = BenchSupport::timedMs([&] {
         Query q(tr,
@@ -134,11 +136,55 @@
         }
         tr.commit();
     });
-    // Takes the rows out by date, which works because the journal ends before 2025. An entry of
-    // the journal itself from that year on would be deleted too.
-    Query::run(tr, QStringLiteral("DELETE FROM TPNOTA WHERE DATA >= '2025-01-01'"));
-    tr.commit();
     return ms;
+}
+
+// The baseline for taking an import back: the rows of plainInserts deleted with one statement in
+// one transaction. It must follow plainInserts, or the journal keeps the baseline's rows.
+double plainDelete(TDM &dm)
+{
+    Transaction tr(*dm.Database, {}, QStringLiteral("baseline"));
+    return BenchSupport::timedMs([&] {
+        // Takes the rows out by date, which works because the journal ends before 2025. An entry
+        // of the journal itself from that year on would be deleted too.
+        Query::run(tr, QStringLiteral("DELETE FROM TPNOTA WHERE DATA >= '2025-01-01'"));
+        tr.commit();
+    });
+}
+
+// Shows a new import window and gives the time the statement takes to open in it.
+double timedOpen(TFImportaEstratto &window, const QString &path)
+{
+    // The window is built and shown before the clock starts, so its creation is not part of
+    // the figures.
+    window.resize(1200, 700);
+    window.show();
+    QCoreApplication::processEvents();
+    // The pending events are handled inside the timing, so work the window has queued for
+    // itself, such as painting, counts as well.
+    return BenchSupport::timedMs([&] {
+        window.openFile(path);
+        QCoreApplication::processEvents();
+    });
+}
+
+// The statement opened once more after its import: the time, and how many of its movements the
+// preview found in the journal.
+struct Reopened
+{
+    double ms;
+    int present;
+};
+
+// Uses a window of its own, so the grid starts empty as it does at the first opening and the two
+// times can be compared.
+Reopened openAgain(const QString &path)
+{
+    TFImportaEstratto window;
+    const double ms = timedOpen(window, path);
+    const int present = window.preview().presentCount();
+    window.close();
+    return {ms, present};
 }
 
 } // namespace
@@ -175,23 +221,19 @@
     const qint64 size = QFileInfo(path).size();
 
     std::vector<double> import, read, base;
+    // The second opening, the taking back and its baseline. The first two get a value only from a
+    // run that recorded an import.
+    std::vector<double> reopened, undone, baseDelete;
     int written = 0;
+    int present = 0;
     // The baseline removes its rows before the window opens, and the import is undone at the end
     // of the run. All three runs therefore start from the same journal.
     for (int run = 0; run < 3; ++run) {
         base.push_back(plainInserts(dm, list));
+        baseDelete.push_back(plainDelete(dm));
         TFImportaEstratto window;
-        // The window is built and shown before the clock starts, so its creation is not part of
-        // the figures.
-        window.resize(1200, 700);
-        window.show();
-        QCoreApplication::processEvents();
-        // The pending events are handled inside the timing, so work the window has queued for
-        // itself, such as painting, counts as well.
-        const double readMs = BenchSupport::timedMs([&] {
-            window.openFile(path);
-            QCoreApplication::processEvents();
-        });
+        const double readMs = timedOpen(window, path);
+        // The pending events count here too, as they do in timedOpen.
         const double writeMs = BenchSupport::timedMs([&] {
             window.BImportaClick();
             QCoreApplication::processEvents();
@@ -203,13 +245,32 @@
                     writeMs, qPrintable(notices.isEmpty() ? QString() : notices.last()));
         read.push_back(readMs);
         import.push_back(readMs + writeMs);
-        // Looks up the import just recorded for this bank, keeps its count and undoes it. With no
-        // import recorded the count is 0 and nothing is undone.
+        // Closed before the second opening, so that it paints nothing while that is timed.
+        window.close();
+        // Looks up the import just recorded for this bank, keeps its count, opens the statement
+        // again and undoes the import. With no import recorded the count is 0 and neither the
+        // second opening nor the undoing takes place.
         const auto last = StatementImport::lastImport(dm, kBank);
         written = last ? last->entries : 0;
-        if (last)
-            StatementImport::undo(dm, last->id);
-        window.close();
+        if (last) {
+            const Reopened again = openAgain(path);
+            present = again.present;
+            QString refused;
+            const double undoMs = BenchSupport::timedMs(
+                [&] { refused = StatementImport::undo(dm, last->id); });
+            // The time of a refusal says nothing, and the next run would not start from the same
+            // journal.
+            if (!refused.isEmpty()) {
+                std::fprintf(stderr, "run %d: the import was not taken back: %s\n", run + 1,
+                             qPrintable(refused));
+                return 1;
+            }
+            std::printf("run %d: previewed again %.0f ms, %d already in the journal; "
+                        "taken back %.0f ms\n",
+                        run + 1, again.ms, again.present, undoMs);
+            reopened.push_back(again.ms);
+            undone.push_back(undoMs);
+        }
     }
     std::printf("statement of %d movements, %.1f MB, %d written; the baseline inserts the "
                 "same rows\n",
@@ -218,5 +279,14 @@
                               BenchSupport::median(base), QString());
     BenchSupport::printFigure("read, previewed and imported (window)", BenchSupport::median(import),
                               BenchSupport::median(base), QString());
+    // Both lists are empty when no run recorded an import, and there is no median to give then.
+    if (!reopened.empty()) {
+        BenchSupport::printFigure("previewed again once imported (window)",
+                                  BenchSupport::median(reopened), BenchSupport::median(base),
+                                  QStringLiteral("  %1 already in the journal").arg(present));
+        BenchSupport::printFigure("import taken back", BenchSupport::median(undone),
+                                  BenchSupport::median(baseDelete),
+                                  QStringLiteral("  baseline: one DELETE of the same rows"));
+    }
     return 0;
 }
